The end-to-end harness does the same jobs by hand in several places. It makes and deletes its own temporary directory for each run's input and output, although the tests already have a scratch directory type for that, and a scripted run that cannot create its pipe leaves the directory behind. Starting the program is one long function that builds two pointer arrays and two output redirections the same way, under a half-repeated comment. Please simplify this so that each job is written once and the directory always goes away on return. What tests get from a run must stay the same.

The harness creates a temporary directory for each run, puts the program's stdout and stderr there, reads them back and deletes the directory. The steps are spread over four functions: MakeIoDir creates it, Finish deletes it, and both RunQe6Scripted and RunQe6 have to call the two in the right order. Nothing ties the lifetime of the directory to the run it belongs to.

That gap has one concrete effect. RunQe6Scripted calls MakeIoDir first and then pipe2, and if pipe2 fails it returns an empty RunResult at once. Finish is the place that calls remove_all, and this path never reaches it, so an empty qe6-io directory stays in the temporary directory. It is a rare path, but it shows why ownership by hand is the wrong shape here.

The test support code already has the right type. ScratchDir takes a prefix, appends -XXXXXX, calls mkdtemp under the system's temporary directory, and removes the whole tree in its destructor. With the prefix "qe6-io" it builds exactly the template that MakeIoDir builds now, so the directories keep their names. I can therefore drop MakeIoDir and the removal in Finish, and let a local ScratchDir in each run function own the directory.

The order of destruction matters, so I check it. Finish waits for the child, reads both files and returns a RunResult that holds its own strings. The local ScratchDir in the caller is destroyed only after that result has been built, so the files are still there when they are read. In the early return after a failed pipe2, the same destructor runs and nothing is left behind.

ScratchDir also has Read and Write, which cover the remaining file handling. Read goes through the same ReadFile that Finish calls today, so a missing output file still gives the same text. Write replaces the block in RunQe6 that opens an ofstream in its own scope just to have it closed before the file is opened for reading. The stream inside Write is a temporary, so it too is flushed and closed before open is called.

Spawn is the other tangle. It assembles the environment, turns it into a null-terminated pointer array, sets up the file actions, assembles the argument list, and turns that into a second pointer array with the same three lines. I want it to read as the spawning step alone, so the environment and the command line each get a function that returns a vector of strings, and one helper does the conversion to pointers for both.

The pointer helper needs some care about lifetime. It takes the vector by non-const reference, because posix_spawnp wants char* and not const char*, and because a reference to a named vector makes it impossible to pass a temporary whose strings die at the end of the statement. In Spawn, env and args are locals that are not modified after the pointers are taken, so the pointers stay valid until posix_spawnp returns. A comment on the helper states that condition.

The two addopen calls differ only in the descriptor and the file name, while the flags and the mode are repeated. I move them into a small helper that takes the descriptor and the path. The temporary path string lives through the call, as it does in the present calls with c_str, so the helper relies on nothing new.

As an example of the command line, take an Invocation with wrapper {"strace", "-f"}, binary "qe6" and args {"x"}. Today args starts as a copy of the wrapper, gets the binary and then the arguments, and argv ends up pointing at strace, -f, qe6, x and a null pointer. Under the new lines the first four strings come from the command line function in the same order, and the pointer helper appends the null. argv[0] is still strace, which is the name posix_spawnp looks up.

The comment about bundled sets appears twice in a row, once as a complete sentence and once as the start of a longer one that also covers the colours. The longer one says everything the shorter one does, so I keep only that. The comment that the first setting of a name wins stays with the copy of how.env, because it explains why the test's own settings are put in first.

The loop in RunQe6Scripted that waits for output is nested three deep and carries a seen flag that is tested in the loop condition, before the sleep and after the loop. As a function of its own it can return true as soon as the text is there and false when the tries run out. An empty wait_for then means there is nothing to wait for, so the function returns true at once and the step goes on to its action and input.

I keep the limits as they are, with 2000 tries and a usleep of 10000 microseconds after each failed one, so a wait still gives up after about 20 seconds. For a step with wait_for "> " and count 2, an output holding one "> " makes the present loop leave seen false and sleep, and an output holding two sets seen and ends the loop. In the new function the first case also sleeps and tries again, and the second returns true. When it returns false, the caller breaks out of the steps just as the seen check does now.

A few smaller things follow. scripted_pid sits in an unnamed namespace that is opened right after another one closes, so I put it into the first. The fstream and sstream includes lose their purpose here, since the file no longer builds a stream itself. I considered a dedicated class for the run's directory, but it would add nothing except the prefix, and two uses of a short literal are easier to read.

The existing end-to-end tests are the right check for this, because they compare output, error text and exit status through both run functions, and some of them use scripted steps that wait for text and send signals. The public functions keep their signatures, so those tests need no change. If someone wants to pin the cleanup, a test could count the qe6-io directories in a private temporary directory before and after a run, but forcing pipe2 to fail would need a descriptor limit, and I do not think that is worth building now.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "qe6/text/qe6colours_unix.h"
 
@@ -46,11 +44,10 @@
   return n;
 }
 
-// Spawns qe6 with stdin from `in_fd` and the output into files under `io`.
-pid_t Spawn(const char* home, int in_fd, const std::string& io, const Invocation& how) {
+// The environment that qe6 starts with, as NAME=value strings.
+std::vector<std::string> Environment(const char* home, const Invocation& how) {
   // The first of two settings of a name wins: the test's own come first.
   std::vector<std::string> env = how.env;
-  // No bundled sets of an installed qe6 stand in for a test's own.
   // No bundled sets of an installed qe6 stand in for a test's own, and the
   // colours of the screens are compared through the pipe unless a test says
   // otherwise.
@@ -64,23 +61,44 @@
   env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                 (asan && *asan ? ":" : "") + "verify_asan_link_order=0");
   if (const char* v = std::getenv("UBSAN_OPTIONS")) env.push_back(std::string("UBSAN_OPTIONS=") + v);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// The command to start: the wrapper, if any, then qe6 and its arguments.
+std::vector<std::string> CommandLine(const Invocation& how) {
+  std::vector<std::string> args = how.wrapper;
+  args.push_back(how.binary);
+  args.insert(args.end(), how.args.begin(), how.args.end());
+  return args;
+}
+
+// `strings` as the null-terminated array that posix_spawnp takes; it points
+// into `strings`, which must stay as they are while it is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the spawned program writes to `fd` into a fresh file at `path`.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Spawns qe6 with stdin from `in_fd` and the output into files under `io`.
+pid_t Spawn(const char* home, int in_fd, const ScratchDir& io, const Invocation& how) {
+  std::vector<std::string> env = Environment(home, how);
+  std::vector<std::string> args = CommandLine(how);
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> argv = Pointers(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (io + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (io + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = how.wrapper;
-  args.push_back(how.binary);
-  args.insert(args.end(), how.args.begin(), how.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  AddOutput(&actions, 1, io.path() + "/out");
+  AddOutput(&actions, 2, io.path() + "/err");
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
     pid = -1;
@@ -88,36 +106,39 @@
   return pid;
 }
 
-RunResult Finish(pid_t pid, const std::string& io) {
+// Waits for `pid` to end and collects its exit status and output.
+RunResult Finish(pid_t pid, const ScratchDir& io) {
   RunResult run;
   if (pid > 0) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
-  run.out = ReadFile(io + "/out");
-  run.err = ReadFile(io + "/err");
-  std::error_code ec;
-  fs::remove_all(io, ec);
+  run.out = io.Read("out");
+  run.err = io.Read("err");
   return run;
 }
 
-std::string MakeIoDir() {
-  std::string tmpl = (fs::temp_directory_path() / "qe6-io-XXXXXX").string();
-  return mkdtemp(tmpl.data());
+// Waits until stdout holds what `step` waits for; false when it has not come
+// after 20 s.
+bool WaitForOutput(const ScratchDir& io, const Step& step) {
+  if (step.wait_for.empty()) return true;
+  for (int i = 0; i < 2000; ++i) {
+    if (Count(io.Read("out"), step.wait_for) >= static_cast<size_t>(step.count)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
-}  // namespace
+pid_t scripted_pid = -1;
 
-namespace {
-pid_t scripted_pid = -1;
 }  // namespace
 
 pid_t ScriptedPid() { return scripted_pid; }
 
 RunResult RunQe6Scripted(const char* home, const std::vector<Step>& steps,
                          const Invocation& how) {
-  const std::string io = MakeIoDir();
+  const ScratchDir io("qe6-io");
   int fds[2];
   // Close-on-exec: qe6 must hold only the read end, or it never sees the end.
   if (pipe2(fds, O_CLOEXEC) != 0) return RunResult();
@@ -125,14 +146,7 @@
   scripted_pid = pid;
   close(fds[0]);
   for (const Step& step : steps) {
-    if (!step.wait_for.empty()) {
-      bool seen = false;
-      for (int i = 0; i < 2000 && !seen; ++i) {
-        seen = Count(ReadFile(io + "/out"), step.wait_for) >= static_cast<size_t>(step.count);
-        if (!seen) usleep(10000);
-      }
-      if (!seen) break;
-    }
+    if (!WaitForOutput(io, step)) break;
     if (step.action) step.action();
     if (!step.input.empty() &&
         write(fds[1], step.input.data(), step.input.size()) < 0)
@@ -143,12 +157,9 @@
 }
 
 RunResult RunQe6(const char* home, const std::string& input, const Invocation& how) {
-  const std::string io = MakeIoDir();
-  {
-    std::ofstream f(io + "/in", std::ios::binary);
-    f << input;
-  }
-  int in_fd = open((io + "/in").c_str(), O_RDONLY);
+  const ScratchDir io("qe6-io");
+  io.Write("in", input);
+  int in_fd = open((io.path() + "/in").c_str(), O_RDONLY);
   pid_t pid = Spawn(home, in_fd, io, how);
   close(in_fd);
   return Finish(pid, io);
